The profile tests record only which announcement was delivered, not what a listener finds in the profile when it is called. The messages for lives, diamonds and play records carry no values, so that reading is what listeners depend on, and a stale one would pass unnoticed. Make the recorded deliveries include the lives, diamonds, stars and crowns read at that moment, and show them legibly when a check fails. Also cover several changes made before a frame runs, a change made by a listener, a crown change, and a star improvement that leaves the total alone.

The handler that `Record` installs does one thing, which is to push the message type into `seen`. The tests then compare `seen` with a vector of `MessageBusType`. That proves that an announcement of the right kind arrives, and how many arrive, but it says nothing about the state of the profile while the handler runs. For these message types that state is the interesting part.

The message catalogue gives payloads to only a few types, and `LifeChanged`, `DiamondChanged` and `UserPlayRecordChanged` are not among them. A listener that wants to show the new number therefore has to ask the profile for it inside its handler. If an announcement went out before the new value was stored, such a listener would show the old number until the next change.

The test of a diamond change during a run shows the gap. It calls `SetCurrentDiamond(23)`, steps two frames and expects `seen` to hold one `DiamondChanged`. Under the present lines that comparison passes whether the handler would have read 23 or 20. The later check that `CurrentDiamond()` is 23 does not help, because it reads the profile after the frames have run and not during the delivery.

With the new lines the same test expects one `Delivery` with type `DiamondChanged` and `diamond` 23, while lives stay at 20 and stars and crowns at 0. A handler that read 20 diamonds would now fail the comparison. The life test works the same way: it expects a delivery with `life` 45, where today the type alone is compared.

I put the four readings into a small struct nested in the fixture and keep the signature of `Record`, so the tests that already call it need no change at the point of subscription. The alternative is a second recorder beside the first, with its own vector. That would leave the existing tests with the weak comparison and would give the fixture two ways to do one job, so I prefer to strengthen the one that exists.

The members of `Delivery` default to what a new profile holds, which is 20 lives, 20 diamonds and no stars or crowns. Together with designated initializers, this lets an expectation name only the values that the test has changed. Four positional numbers would be hard to read and easy to swap. The headers already use concepts and `__VA_OPT__`, so the language version allows both designated initializers and a defaulted `operator==`.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of deliveries useless. A friend `PrintTo` solves this, since GoogleTest finds it through argument-dependent lookup. It writes the catalogue name from `MessageBusTypeName` followed by the four numbers. It needs a complete `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

The play-record test gets two more steps. Song "a" already has 3 stars, and raising it to 5 is an improvement of the stored record, but the totals limit each song to 3 stars. The total therefore stays at 3 and no second announcement may follow. A crown update to 2 does change a total, so it has to produce a second delivery, which reads 3 stars and 2 crowns. That also covers the crown half of the announcement, which this test does not touch today.

Several changes before a frame are worth a test of their own, because the order of the messages and the values read then come apart. I set 30 diamonds, store 2 stars and set 19 lives without stepping. The bus delivers queued messages oldest first, so the order is `DiamondChanged`, `UserPlayRecordChanged`, `LifeChanged`. All three deliveries read 19, 30 and 2, since every change is already in the profile when the first message goes out. Before the frames run, `seen` must still be empty.

The second new test lets a listener change the profile itself. It adds 5 diamonds when `LifeChanged` arrives, while a play-record announcement is already waiting. The recorder subscribes first and handlers of one type run in subscription order, so the `LifeChanged` delivery still reads 20 diamonds. The waiting `UserPlayRecordChanged` then reads 25, and the `DiamondChanged` caused by the listener comes last, because messages announced during a pass wait for the next one.

Both new tests record all three types at once, so an announcement of the wrong kind would appear as an extra entry. They step five frames, as the play-record test does. The bus stops a pass when its time budget is used up, but it always delivers at least one message per pass. Five frames therefore leave room for three messages even on a slow machine, although loading the profile probably queues a message or two of its own in front of them.

The lifetime rule for subscriptions stays as the comment in `Record` states it: the handler holds a pointer to the fixture, so each test keeps the returned subscription in a local. The listener that adds diamonds captures the fixture as well and follows the same rule. The handler now also calls the getters of the profile, but these only read, so recording does not itself cause a change or an announcement.

@@ -6,6 +6,7 @@
  * and are delivered while frames run, so tests step the world before they look at what was
  * recorded.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,31 @@
 protected:
     ProfileTest() : world(temp.Path()) {}
 
-    // Records the deliveries of `type` on the bus.
+    // One delivery as a listener meets it. The messages recorded here carry no values, so what
+    // counts is what the profile answers while the handler runs. The defaults are those of a new
+    // profile, so an expectation names only what its test changed.
+    struct Delivery {
+        MessageBusType type;
+        int life = 20;
+        int diamond = 20;
+        int stars = 0;
+        int crowns = 0;
+        bool operator==(const Delivery&) const = default;
+        // GoogleTest calls this to describe a delivery when a comparison fails.
+        friend void PrintTo(const Delivery& d, std::ostream* out) {
+            *out << Kesto::Utils::MessageBusTypeName(d.type) << " life " << d.life << " diamond " << d.diamond
+                 << " stars " << d.stars << " crowns " << d.crowns;
+        }
+    };
+
+    // Records the deliveries of `type` on the bus, each with the values read at that moment.
     Engine::Subscription Record(MessageBusType type) {
         // The handler keeps a pointer to the fixture, so callers hold the returned subscription in
         // a local of the test, which ends before the fixture does.
-        return MessageBus::Instance().Subscribe(type, [this, type](const Message&) { seen.push_back(type); });
+        return MessageBus::Instance().Subscribe(type, [this, type](const Message&) {
+            seen.push_back({type, Profile().CurrentLife(), Profile().CurrentDiamond(), Profile().TotalStars(),
+                            Profile().TotalCrowns()});
+        });
     }
     fs::path UserFile() const { return temp / GameManager::USER_DATA_FILE; }
     ProfileHelper& Profile() { return ProfileHelper::Instance(); }
@@ -49,7 +70,7 @@
     // constructed first, and it is destroyed last.
     TempFolder temp;
     DataWorld world;
-    std::vector<MessageBusType> seen;
+    std::vector<Delivery> seen;
 };
 
 TEST_F(ProfileTest, FirstStartMakesANewPlayerWhoseFirstSaveIsVersionOne) {
@@ -123,7 +144,7 @@
     EXPECT_EQ(stored->dataVersion, 1);
     // The file was written inside the setter, but the announcement needs frames to be delivered.
     world.Step(2);
-    EXPECT_EQ(seen, std::vector<MessageBusType>{MessageBusType::DiamondChanged});
+    EXPECT_EQ(seen, (std::vector<Delivery>{{.type = MessageBusType::DiamondChanged, .diamond = 25}}));
 }
 
 // The setter holds back its write while the main game scene is the current screen. The change
@@ -140,7 +161,7 @@
     auto diamonds = Record(MessageBusType::DiamondChanged);
     Profile().SetCurrentDiamond(23);
     world.Step(2);
-    EXPECT_EQ(seen, std::vector<MessageBusType>{MessageBusType::DiamondChanged});
+    EXPECT_EQ(seen, (std::vector<Delivery>{{.type = MessageBusType::DiamondChanged, .diamond = 23}}));
     EXPECT_FALSE(fs::exists(UserFile()));
     EXPECT_EQ(Profile().CurrentDiamond(), 23);
 }
@@ -158,7 +179,7 @@
     EXPECT_EQ(profile.CurrentLife(), 45);
     EXPECT_EQ(profile.oldLife, 20);
     EXPECT_TRUE(profile.isUserDatachanged);
-    EXPECT_EQ(seen, std::vector<MessageBusType>{MessageBusType::LifeChanged});
+    EXPECT_EQ(seen, (std::vector<Delivery>{{.type = MessageBusType::LifeChanged, .life = 45}}));
     EXPECT_FALSE(fs::exists(UserFile()));
 }
 
@@ -246,11 +267,57 @@
     // Five frames leave time for a repeated announcement to appear if handling the first one set
     // off another.
     world.Step(5);
-    EXPECT_EQ(seen, std::vector<MessageBusType>{MessageBusType::UserPlayRecordChanged});
+    EXPECT_EQ(seen, (std::vector<Delivery>{{.type = MessageBusType::UserPlayRecordChanged, .stars = 3}}));
     EXPECT_EQ(Profile().TotalStars(), 3);
     HighScoreManager::Instance().UpdateHighScore("a", 900, ScoreType::Score);
     world.Step(5);
     EXPECT_EQ(seen.size(), 1u) << "a score changes no total";
+    // The record improves, but a song counts for at most 3 stars, so the total stays the same.
+    EXPECT_TRUE(HighScoreManager::Instance().UpdateHighScore("a", 5, ScoreType::Star));
+    world.Step(5);
+    EXPECT_EQ(seen.size(), 1u) << "the total of stars is still 3";
+    HighScoreManager::Instance().UpdateHighScore("a", 2, ScoreType::Crown);
+    world.Step(5);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), (Delivery{.type = MessageBusType::UserPlayRecordChanged, .stars = 3, .crowns = 2}));
+}
+
+// Changes made before a frame runs are delivered in the order they were made, but each listener
+// already reads the result of them all.
+TEST_F(ProfileTest, ChangesMadeTogetherArriveInOrderAndReadTheLatestValues) {
+    DataTest::LoadProfile();
+    auto lives = Record(MessageBusType::LifeChanged);
+    auto diamonds = Record(MessageBusType::DiamondChanged);
+    auto records = Record(MessageBusType::UserPlayRecordChanged);
+    Profile().SetCurrentDiamond(30);
+    HighScoreManager::Instance().UpdateHighScore("a", 2, ScoreType::Star);
+    Profile().SetCurrentLife(19);
+    EXPECT_TRUE(seen.empty()) << "the calls themselves deliver nothing";
+    world.Step(5);
+    EXPECT_EQ(seen, (std::vector<Delivery>{
+                        {.type = MessageBusType::DiamondChanged, .life = 19, .diamond = 30, .stars = 2},
+                        {.type = MessageBusType::UserPlayRecordChanged, .life = 19, .diamond = 30, .stars = 2},
+                        {.type = MessageBusType::LifeChanged, .life = 19, .diamond = 30, .stars = 2},
+                    }));
+}
+
+TEST_F(ProfileTest, AChangeMadeByAListenerIsAnnouncedAfterThoseAlreadyWaiting) {
+    DataTest::LoadProfile();
+    auto lives = Record(MessageBusType::LifeChanged);
+    auto diamonds = Record(MessageBusType::DiamondChanged);
+    auto records = Record(MessageBusType::UserPlayRecordChanged);
+    // This subscribes after the recorder, which therefore still reads 20 diamonds.
+    auto bonus = MessageBus::Instance().Subscribe(MessageBusType::LifeChanged, [this](const Message&) {
+        Profile().SetCurrentDiamond(Profile().CurrentDiamond() + 5);
+    });
+    Profile().SetCurrentLife(19);
+    HighScoreManager::Instance().UpdateHighScore("a", 1, ScoreType::Star);
+    world.Step(5);
+    EXPECT_EQ(seen, (std::vector<Delivery>{
+                        {.type = MessageBusType::LifeChanged, .life = 19, .diamond = 20, .stars = 1},
+                        {.type = MessageBusType::UserPlayRecordChanged, .life = 19, .diamond = 25, .stars = 1},
+                        {.type = MessageBusType::DiamondChanged, .life = 19, .diamond = 25, .stars = 1},
+                    }));
 }
 
 TEST_F(ProfileTest, AnUnparsableProfileTextKeepsTheProfileInMemory) {
